A POSIX $TZ rule whose daylight offset lies behind its standard one, such as "IST-1GMT0,M10.5.0,M3.5.0/1", is refused and becomes a fixed offset, wrong for part of the year. Such rules should be followed through both yearly changes, with the higher offset reported as daylight saving time.

The reader refuses a rule when `daylight - raw <= 0`, and the caller then settles for a fixed offset. That test covers two different situations. Equal offsets describe no change at all, so a fixed offset suits them. A daylight offset below the standard one is a meaningful rule, though: summer time is the legal standard, and winter time is the exception. For "IST-1GMT0,M10.5.0,M3.5.0/1", `raw` is 3600 and `daylight` is 0, so the difference is -3600 and the result is null. If the fixed offset is then taken in January, a July date gets 0 seconds instead of 3600.

I could pass the negative difference on to `icu::SimpleTimeZone`, but that relies on how ICU treats a negative saving, which would have to be checked for the ICU versions in use. It would probably also report winter as daylight time. Turning the rule round avoids both issues: the lower offset becomes `raw`, the higher one becomes `daylight`, and `start` and `end` trade places. The seconds in each `Rule` need no conversion, because POSIX gives each time as wall time before that change, and this holds in either reading. In the example, `raw` becomes 0 and `daylight` becomes 3600. The start is the last Sunday of March at 3600 seconds, and the end is the last Sunday of October at 7200. January then gives 0, and July gives 3600 with daylight saving on.

The visible consequence is that daylight saving is reported in summer, although the rule's text calls winter the daylight period. I accept this because callers that ask about daylight saving most likely expect the advanced clock. A rule with a lower daylight offset and no dates is turned round too, with the default dates exchanged. Rules with daylight ahead skip the swap, and equal offsets still give null.

`std::swap` needs `<utility>`, which I include directly. A test should set $TZ to the example and check the offset and the daylight state in January and July, as well as just before and after 01:00 UTC on both change days. A second case with equal offsets should still give a fixed offset.

@@ -19,6 +19,7 @@
 #include <unicode/simpletz.h>
 #include <unicode/tzfmt.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Orvex {
 
@@ -119,10 +120,19 @@
             if (!consume(',') || !rule(start) || !consume(',') || !rule(end) || !atEnd())
                 return nullptr;
         }
-        // Daylight time must be ahead of standard time here. Other rules are refused, and the
-        // caller falls back to a fixed offset.
-        if (daylight - raw <= 0)
+        // Two equal offsets leave nothing to change between, and the caller falls back to a fixed
+        // offset.
+        if (daylight == raw)
             return nullptr;
+        // In some zones winter time is the exception and lies behind standard time, as in
+        // "IST-1GMT0,M10.5.0,M3.5.0/1". Such a rule is turned round: the lower offset becomes the
+        // standard one and the two changes trade places. Their times stay right, because each is
+        // the wall time before its own change in either reading. In the example daylight time then
+        // runs from the last Sunday of March at 3600 seconds to the last Sunday of October at 7200.
+        if (daylight < raw) {
+            std::swap(raw, daylight);
+            std::swap(start, end);
+        }
         UErrorCode status = U_ZERO_ERROR;
         auto zone = std::make_unique<icu::SimpleTimeZone>(raw * 1000, ICU::unicodeString(identifier), start.month,
             start.week, start.weekday, start.seconds * 1000, end.month, end.week, end.weekday, end.seconds * 1000,
